The user status codec writes its wire layout as bare field numbers at every point of use. Field 3 alone means the status list, the failure list, a status time, a failure message or the unsubscribe-all flag, depending on the message. The loop that writes the user IDs and the loop that walks repeated entries each exist twice as well. A wrong digit still compiles and can decode into nonsense under code 0. Rewrite this so that the code names each message's fields in one place and each loop exists once. Request bytes, decoded results and signatures must stay exactly as they are.

The codec's whole job is to know which field number means what, yet that knowledge is spread over the code as literals. Read asks for fields 1 and 2, ReadStatus for 1 to 4, ReadFailures for 1 to 3, the encoders write 1, 2 and 3, and the decoders pass 3, 4, 3 and 1 as the place of their lists. Every one of these numbers is an unsigned integer, so the compiler accepts any of them in any position.

Field 3 shows the problem best. In the get response it holds the statuses, in the subscribe response the failures, inside a status the time, inside a failure the message text, and in the unsubscribe request the flag that is 1 for an empty ID list. To check a single 3, a reader has to work out which message the surrounding function handles and then trust a comment. Nothing in the call itself says which meaning applies.

A mistake here would be quiet. Suppose a failure entry with tiny ID 10002, code 7 and some text went through ReadStatus because of a wrong list number. GetUint64(1) gives 10002, the 7 lands in status_type, and GetUint32(3) gives 0 because field 3 holds text rather than a number. The result would still be code 0 and "OK", with one invented status in the list. That is the kind of error I want the code to make visible when it is read.

So I describe the layout once, near the top of the anonymous namespace, with one small struct of constants per message. The fields shared by all requests go into RequestFields, and the code and message of a response go into ResponseFields. The more specific messages derive from these, which means that GetUserStatusResponseFields visibly has the response header plus its two lists. UserStatusChangedNotifyFields derives from nothing, because the push has its statuses in field 1 and carries no code there. The comment in DecodeUserStatusChangedNotify already warns about that, and the layout now says the same.

I considered flat constants such as one kStatusesField and one kFailuresField. That fails on the facts of the format, since the statuses are in field 3 of one message and field 1 of another, and the failures are in field 4 or field 3. Flat names would need the message name as a prefix anyway, and they would not express which fields are common. An enum class would be stricter, but the reader and writer take uint32_t, so every call would need a cast. Structs with static constexpr uint32_t members pass straight through.

Another way would be a fully table-driven codec, where a list of field descriptions fills a UserStatus. With four members of differing types and two entry kinds, the table and its dispatch would be longer than the assignments they replace. Plain getters with named fields are easier to check against a protocol description, so ReadStatus keeps its shape and only its numbers change.

The second part of the rewrite is the duplicated traversal. ReadStatuses and ReadFailures both ask for GetRepeatedMessageSize, loop over the index, fetch each reader and skip a null one. I move that into a template, ForEachEntry, which takes a callable for the part that differs. The two functions then say only what becomes of an entry: push it onto the vector, or file it in the map. A template rather than std::function avoids a type-erased call and needs no further include.

ForEachEntry has to keep the present rules exactly. The count covers only the entries that parse, and the index runs over those same entries, so a malformed entry is left out today and is still left out. The null check stays as a guard. The order of visits stays ascending, which matters for both outputs: the statuses keep their wire order, and emplace keeps the first failure for a tiny ID when a second one follows, as the FailureMap contract states.

The third part is the request side. IdList and EncodeUnsubscribeUserStatusRequest each write the own tiny ID and then one field 2 per user. I put those steps into WriteUserList, which fills a writer that the caller owns. IdList serialises right after it, while the unsubscribe encoder first adds its flag. Letting IdList take an optional flag would be the smaller step, but then the get and subscribe requests would pass through a parameter that means nothing to them.

The bytes must not move, because a server reads them. For own ID 10001 and users 10002 and 10003, the unsubscribe request today writes field 1 once, field 2 twice and then the bytes 0x18 0x00, since tiny_ids.empty() is false. With the new helper the calls on the writer are the same, in the same order and with the same kinds, so the output is identical. With an empty list the loop adds nothing and the flag gives 0x18 0x01, both before and after.

The decoding side can be traced in the same way. A subscribe response that starts with 0x08 0x00 and carries one failure in field 3 passes the HasField test, reads code 0 and reaches ReadFailures with 3. Afterwards it reaches the same function with SubscriptionResponseFields::kFailure, which is 3. A body without field 1 still ends with 6001 and whatever text field 2 holds, and a non-zero code still returns with the server's own text. I leave the conditions in Read alone and change only how the two fields are written.

Some comments have to move with the code. The remarks that the statuses sit in field 3 or field 1, and the failures in field 4 or field 3, currently stand above the reading functions. They would now repeat the structs and could drift away from them, so I replace them with the reason for the parameter: the messages place the list differently. The note on the empty unsubscribe list stays, because it explains a hazard for callers and not merely a number.

Nothing changes for the rest of the program. The public functions of UserStatusCodec keep their signatures, and the user status logic goes on calling them and reading the same result dictionary. All the new names live in the anonymous namespace, so the header does not need to know them. The constants are passed by value and folded at compile time, so I expect no measurable cost either.

Tests should pin the layout by its bytes and not by the new names, otherwise a wrong constant would agree with itself. The byte comparisons for the four requests already do this, including both forms of the unsubscribe flag. On the decoding side, the valuable cases are a get response with distinct values in all four status fields and all three failure fields, a repeated tiny ID among the failures, and a malformed entry between two good ones. Those would catch a swapped constant or a changed skip rule at once.

@@ -17,6 +17,63 @@
 
 constexpr uint32_t kUserStatusCodecDecodeFailedCode = 6001;
 
+// The wire layout: one struct of field numbers per message. A struct that derives from another
+// describes a message that starts with the other's fields. The numbers are fixed by the server.
+
+// Every request.
+struct RequestFields {
+  static constexpr uint32_t kSelfTinyId = 1;
+};
+
+// The get and subscribe requests.
+struct UserListRequestFields : RequestFields {
+  static constexpr uint32_t kTinyId = 2;  // repeated
+};
+
+struct UnsubscribeRequestFields : UserListRequestFields {
+  static constexpr uint32_t kAllUsers = 3;
+};
+
+struct SetCustomStatusRequestFields : RequestFields {
+  static constexpr uint32_t kText = 2;
+};
+
+// Every response; the set response has nothing else that is read.
+struct ResponseFields {
+  static constexpr uint32_t kCode = 1;
+  static constexpr uint32_t kMessage = 2;
+};
+
+struct GetUserStatusResponseFields : ResponseFields {
+  static constexpr uint32_t kStatus = 3;   // repeated, UserStatusFields
+  static constexpr uint32_t kFailure = 4;  // repeated, FailureFields
+};
+
+// The subscribe and unsubscribe responses.
+struct SubscriptionResponseFields : ResponseFields {
+  static constexpr uint32_t kFailure = 3;  // repeated, FailureFields
+};
+
+// The push, which has no code and message.
+struct UserStatusChangedNotifyFields {
+  static constexpr uint32_t kStatus = 1;  // repeated, UserStatusFields
+};
+
+// One embedded status.
+struct UserStatusFields {
+  static constexpr uint32_t kTinyId = 1;
+  static constexpr uint32_t kType = 2;
+  static constexpr uint32_t kTime = 3;
+  static constexpr uint32_t kCustomStatus = 4;
+};
+
+// One embedded failure.
+struct FailureFields {
+  static constexpr uint32_t kTinyId = 1;
+  static constexpr uint32_t kCode = 2;
+  static constexpr uint32_t kMessage = 3;
+};
+
 base::Value UserStatusCodecResult(uint32_t code, const std::string& message) {
   base::Value dict(base::Value::Type::DICTIONARY);
   dict.SetUint32Key("uint32_code", code);
@@ -45,15 +102,15 @@
   }
   // A missing code is a failure, not a 0: otherwise an empty or foreign body would pass for
   // success. Any text in field 2 is still handed on.
-  if (!reader->HasField(1)) {
-    *result = UserStatusCodecResult(kUserStatusCodecDecodeFailedCode, reader->GetString(2));
-    return nullptr;
-  }
-  const uint32_t code = reader->GetUint32(1);
+  if (!reader->HasField(ResponseFields::kCode)) {
+    *result = UserStatusCodecResult(kUserStatusCodecDecodeFailedCode, reader->GetString(ResponseFields::kMessage));
+    return nullptr;
+  }
+  const uint32_t code = reader->GetUint32(ResponseFields::kCode);
   // The server's own code and message reach the caller unchanged, and the rest of the body is not
   // read.
   if (code != 0) {
-    *result = UserStatusCodecResult(code, reader->GetString(2));
+    *result = UserStatusCodecResult(code, reader->GetString(ResponseFields::kMessage));
     return nullptr;
   }
   *result = UserStatusCodecResult(0, "OK");
@@ -63,42 +120,48 @@
 
 im::UserStatus ReadStatus(PbFieldReader* item) {
   im::UserStatus status;
-  status.tiny_id = item->GetUint64(1);
-  status.status_type = static_cast<int32_t>(item->GetUint32(2));
-  status.status_time = item->GetUint32(3);
-  status.custom_status = item->GetString(4);
+  status.tiny_id = item->GetUint64(UserStatusFields::kTinyId);
+  status.status_type = static_cast<int32_t>(item->GetUint32(UserStatusFields::kType));
+  status.status_time = item->GetUint32(UserStatusFields::kTime);
+  status.custom_status = item->GetString(UserStatusFields::kCustomStatus);
   return status;
 }
 
-// The field number is a parameter because the list sits in field 3 of the get response but in
-// field 1 of the push. Entries that yield no reader are skipped, so fewer statuses than |count|
-// may be added.
-void ReadStatuses(PbFieldReader* reader, uint32_t field, std::vector<im::UserStatus>* statuses) {
+// Calls |visit| with the reader of each embedded message of the repeated |field|, in wire order.
+// Entries that yield no reader are skipped.
+template <typename Visit>
+void ForEachEntry(PbFieldReader* reader, uint32_t field, Visit&& visit) {
   const int count = reader->GetRepeatedMessageSize(field);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> item = reader->GetRepeatedMessage(field, static_cast<uint32_t>(i));
-    if (item != nullptr) statuses->push_back(ReadStatus(item.get()));
-  }
-}
-
-// Failures are in field 4 of the get response and in field 3 of the subscribe and unsubscribe
-// responses. Each entry holds the tiny ID, the error code and the message, and is filed under the
-// tiny ID.
+    if (item != nullptr) visit(item.get());
+  }
+}
+
+// The field number is a parameter because the get response and the push place the list differently.
+void ReadStatuses(PbFieldReader* reader, uint32_t field, std::vector<im::UserStatus>* statuses) {
+  ForEachEntry(reader, field, [statuses](PbFieldReader* item) { statuses->push_back(ReadStatus(item)); });
+}
+
+// The field number is a parameter here too: the get response has its statuses before the failures.
+// Each entry is filed under its tiny ID, and the first one of a tiny ID stays.
 void ReadFailures(PbFieldReader* reader, uint32_t field, UserStatusCodec::FailureMap* failures) {
-  const int count = reader->GetRepeatedMessageSize(field);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> item = reader->GetRepeatedMessage(field, static_cast<uint32_t>(i));
-    if (item == nullptr) continue;
-    failures->emplace(item->GetUint64(1), std::make_pair(item->GetUint64(2), item->GetString(3)));
-  }
+  ForEachEntry(reader, field, [failures](PbFieldReader* item) {
+    failures->emplace(item->GetUint64(FailureFields::kTinyId),
+                      std::make_pair(item->GetUint64(FailureFields::kCode), item->GetString(FailureFields::kMessage)));
+  });
+}
+
+// The part that all requests with a list of users share. The IDs are written one entry each in the
+// given order: own ID 7 with {8, 9} writes 1=7, 2=8, 2=9. An empty list leaves field 1 alone.
+void WriteUserList(PbFieldWriter* writer, uint64_t self_tiny_id, const std::vector<uint64_t>& tiny_ids) {
+  writer->AddUint64(UserListRequestFields::kSelfTinyId, self_tiny_id);
+  for (uint64_t tiny_id : tiny_ids) writer->AddUint64(UserListRequestFields::kTinyId, tiny_id);
 }
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> IdList(uint64_t self_tiny_id, const std::vector<uint64_t>& tiny_ids) {
   PbFieldWriter writer;
-  writer.AddUint64(1, self_tiny_id);
-  // Field 2 is repeated, one entry for each ID in the given order: own ID 7 with {8, 9} writes
-  // 1=7, 2=8, 2=9. An empty list leaves field 1 alone.
-  for (uint64_t tiny_id : tiny_ids) writer.AddUint64(2, tiny_id);
+  WriteUserList(&writer, self_tiny_id, tiny_ids);
   return relationship_wire::Serialize(writer);
 }
 
@@ -112,8 +175,8 @@
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> UserStatusCodec::EncodeSetCustomStatusRequest(
     uint64_t self_tiny_id, const std::string& text) {
   PbFieldWriter writer;
-  writer.AddUint64(1, self_tiny_id);
-  writer.AddString(2, text);
+  writer.AddUint64(SetCustomStatusRequestFields::kSelfTinyId, self_tiny_id);
+  writer.AddString(SetCustomStatusRequestFields::kText, text);
   return relationship_wire::Serialize(writer);
 }
 
@@ -125,11 +188,10 @@
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> UserStatusCodec::EncodeUnsubscribeUserStatusRequest(
     uint64_t self_tiny_id, const std::vector<uint64_t>& tiny_ids) {
   PbFieldWriter writer;
-  writer.AddUint64(1, self_tiny_id);
-  for (uint64_t tiny_id : tiny_ids) writer.AddUint64(2, tiny_id);
-  // Field 3 tells the empty list apart from a list of users: {} sends 1, {8, 9} sends 0. A caller
+  WriteUserList(&writer, self_tiny_id, tiny_ids);
+  // The flag tells the empty list apart from a list of users: {} sends 1, {8, 9} sends 0. A caller
   // whose list became empty by accident must therefore stop before encoding.
-  writer.AddUint32(3, tiny_ids.empty() ? 1 : 0);
+  writer.AddUint32(UnsubscribeRequestFields::kAllUsers, tiny_ids.empty() ? 1 : 0);
   return relationship_wire::Serialize(writer);
 }
 
@@ -141,8 +203,8 @@
   if (reader == nullptr) return result;
   // Both lists are read from the same successful response, so code 0 does not mean that every user
   // was answered; callers have to look at |failures| as well.
-  ReadStatuses(reader.get(), 3, statuses);
-  ReadFailures(reader.get(), 4, failures);
+  ReadStatuses(reader.get(), GetUserStatusResponseFields::kStatus, statuses);
+  ReadFailures(reader.get(), GetUserStatusResponseFields::kFailure, failures);
   return result;
 }
 
@@ -158,7 +220,7 @@
   base::Value result;
   std::unique_ptr<PbFieldReader> reader = Read(body, &result);
   // On an error |failures| stays untouched and the result alone tells what happened.
-  if (reader != nullptr) ReadFailures(reader.get(), 3, failures);
+  if (reader != nullptr) ReadFailures(reader.get(), SubscriptionResponseFields::kFailure, failures);
   return result;
 }
 
@@ -175,6 +237,6 @@
   // response code.
   std::unique_ptr<PbFieldReader> reader = Parse(body.data(), body.size());
   if (reader == nullptr) return UserStatusCodecResult(kUserStatusCodecDecodeFailedCode, "decode response failed");
-  ReadStatuses(reader.get(), 1, statuses);
+  ReadStatuses(reader.get(), UserStatusChangedNotifyFields::kStatus, statuses);
   return UserStatusCodecResult(0, "OK");
 }
